The look test for players behind a monster only uses a monster that faces east, so nothing there shows that front and back follow the monster's angle. The ambusher check beside it only shows one staying asleep. Please cover a west-facing monster as well, and an ambusher with its back turned that wakes once it hears a player it has a clear line to.

PlayersBehindAreNoticedWithin64Units puts the actor at x 200 and sets its angle to 0 in every turn of the loop. Its four rows vary the player's x and allaround, but never the facing. A version of P_LookForPlayers that ignored actor->angle and treated smaller x as behind would pass all four. The ambusher has a similar gap: the last check on it is an EXPECT_NE against the see state, which an ambusher that never wakes for any noise would also satisfy.

I give case_t an angle as its last member, with a default of 0. The four existing rows then stay as they are and still describe an east-facing monster. Three new rows face west. A player at x 260 is 60 units behind and must be found, one at 450 is 250 units behind and must be missed, and one at 100 is 100 units in front and must be found. Turning the actor is better than moving the players around it, because the same x then gives opposite answers and only the angle can explain the difference.

Two positions show this. With the present rows, x 450 without allaround expects true, and x 100 without allaround expects false. With the actor facing west, x 450 expects false and x 100 expects true. Since x 450 now appears with two facings, the failure message prints the angle next to x, so that a failing row can be identified.

For the ambusher I add a separate test on an open corridor rather than a second half to the closed-door one, because the two need opposite sight conditions. The player stands at x 320 and the ambusher at x 80, facing west, so the player is 240 units behind it, well beyond the 64 units. The test first confirms with P_CheckSight that the line between them is clear. It then calls A_Look while no sound target is set and expects the ambusher not to be in the see state. This control matters: without it, the later wake-up could come from the ordinary look for players and would say nothing about noise. After that, sectors[0].soundtarget is set to the player, and a second A_Look must leave the ambusher in the see state with the player as its target.

P_CheckSight takes no facing, only two objects, so a turned back should not matter to an ambusher that has heard something. I infer that A_Look uses that same sight check for ambushers, which fits the name of the flag and the existing result behind the door. Both places need a half turn, so I name the angle once, as an angle_t constant of 0x80000000u, ahead of the first test that uses it. Only test expectations are involved, and every existing check keeps its inputs and its expected result.

@@ -96,29 +96,36 @@
   EXPECT_EQ(actor->target, players[1].mo);
 }
 
+// Half a turn; angle 0 faces east.
+constexpr angle_t facingwest = 0x80000000u;
+
 TEST_F(EnemyTest, PlayersBehindAreNoticedWithin64Units) {
   struct case_t {
     int32_t x;
     bool allaround, found;
-  };
-  // The actor stands at x 200. A body at 140 is 60 units behind it, inside the 64; one at 100 is
-  // too far behind and is found only with allaround set; one at 450 is 250 units ahead and found
-  // anyway.
+    angle_t angle = 0;  // facing east
+  };
+  // The actor stands at x 200. Facing east, a body at 140 is 60 units behind it, inside the 64; one
+  // at 100 is too far behind and is found only with allaround set; one at 450 is 250 units ahead
+  // and found anyway. Facing west, front and back change places.
   const case_t cases[] = {
       {200 - 60, false, true},   // behind, close
       {200 - 100, false, false}, // behind, far
       {200 - 100, true, true},
       {450, false, true},        // in front
+      {200 + 60, false, true, facingwest},   // behind, close
+      {450, false, false, facingwest},       // behind, far
+      {200 - 100, false, true, facingwest},  // in front
   };
   for (const case_t& c : cases) {
     level = TestLevel();
     OneRoom();
     mobj_t* actor = Spawn(monster, 200, 256);
-    actor->angle = 0;  // facing east
+    actor->angle = c.angle;
     PlayerBody(c.x, 256);
     actor->target = nullptr;
     actor->lastlook = 0;
-    EXPECT_EQ(P_LookForPlayers(actor, c.allaround), c.found) << c.x;
+    EXPECT_EQ(P_LookForPlayers(actor, c.allaround), c.found) << c.x << " " << c.angle;
     // Drops this case's things from the thinker list before the next turn replaces the level they
     // stand in.
     P_InitThinkers();
@@ -301,6 +308,23 @@
   EXPECT_NE(ambusher->state, &states[see]);
 }
 
+TEST_F(EnemyTest, AnAmbusherWithItsBackTurnedWakesToNoiseInItsSight) {
+  LoadMap(testsupport::Corridor({MapSector{}, MapSector{}, MapSector{}}));
+  mobj_t* body = PlayerBody(320, 64);
+  mobj_t* ambusher = Spawn(monster, 80, 64);
+  ambusher->flags |= MF_AMBUSH;
+  ambusher->angle = facingwest;
+  EXPECT_TRUE(P_CheckSight(ambusher, body));
+  // The player is 240 units behind, too far to be noticed in silence, so only the noise can be what
+  // wakes the monster below.
+  A_Look(ambusher, nullptr);
+  EXPECT_NE(ambusher->state, &states[see]);
+  sectors[0].soundtarget = body;
+  A_Look(ambusher, nullptr);
+  EXPECT_EQ(ambusher->state, &states[see]);
+  EXPECT_EQ(ambusher->target, body);
+}
+
 TEST_F(EnemyTest, AFrightenedMonsterUnderItsTargetSearchesAtRandom) {
   OneRoom();
   const int32_t targettype = NewType(MF_SHOOTABLE);
